BuildStringTable accepts several entries with the same id and writes them all, so a lookup of that id can return any of their texts. A repeated entry with an identical text should appear in the table once. If one id comes with different texts, building should fail with a std::invalid_argument that names the id, so that the mistake surfaces when the resource is built and not as a wrong text at run time.

BuildStringTable sorts its entries with a comparator that looks only at the id, then takes n from the vector and sizes the output for n entries. Nothing between the sort and the count checks whether two neighbours share an id. With {{7, "fax"}, {7, "mail"}} the present code gets n = 2 and lays out two entries for id 7. FindStringTableText is a binary search, so it returns whichever of the two it lands on first, and that probably shifts with the number of other entries in the table. The order of the two is not fixed either, because std::sort is not stable and the comparator treats them as equal.

The builder is the right place to deal with this, because it still has the whole list and a failure there reaches whoever prepares the texts. The format has no notion of alternatives for an id, so a second text can never be a useful part of the table. Making the search prefer the first or last match would only make the wrong result repeatable. Letting the last entry win in the builder has the same weakness: one of the two texts would vanish silently.

I do want to separate two cases. An entry that is repeated with the same text is redundant but unambiguous, so I keep one copy. For {{7, "own"}, {7, "own"}} the count is 2 today, and it becomes 1, so the table is smaller but a lookup of 7 still has the same text to find. Different texts under one id are a contradiction, and for {{7, "fax"}, {7, "mail"}} the builder throws std::invalid_argument with the message "String table: id 7 has more than one text".

The sort has to compare whole pairs for this to work. If it compared ids alone, the list {7, "a"}, {7, "b"}, {7, "a"} could keep its two equal entries apart, and std::unique would miss them. Pair comparison orders by id first and by text second, so std::unique sees equal entries side by side, and afterwards any neighbours with the same id must have different texts. For distinct ids the text never decides anything, so the order stays ascending by signed id: -1, 3, 10 comes out as it does now. An empty list passes through both steps without a match and still gives a count of 0. If several ids clash, the exception names the lowest one, since std::adjacent_find stops at the first pair in sorted order.

Both steps must run before n is read, because n decides the count field and the size of the entry array. A test should pin down that a repeated identical entry gives the same blob as a single one, that a conflict throws, and that the conflict is also found when the two entries are not adjacent in the input. It still has to be checked that the resource generator reports the exception in a readable way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/text.h"
 
@@ -22,10 +23,29 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Sorts the entries by id and leaves one entry per id, which the search needs to give a definite
+// answer. An entry given twice with the same text is harmless and is kept once. Different texts
+// under one id are a mistake in the input: the format cannot say which one is meant, so this throws
+// std::invalid_argument with the id instead of picking one.
+void SortAndCheckIds(std::vector<std::pair<int32_t, std::string>>& entries) {
+  // Comparing whole pairs orders by id first and then puts equal texts of an id side by side, where
+  // std::unique finds them.
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  // Neighbours that still share an id differ in their texts.
+  const auto clash = std::adjacent_find(entries.begin(), entries.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (clash != entries.end()) {
+    throw std::invalid_argument("String table: id " + std::to_string(clash->first) +
+                                " has more than one text");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildStringTable(std::vector<std::pair<int32_t, std::string>> entries) {
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Has to come before the count is taken, since it can drop repeated entries.
+  SortAndCheckIds(entries);
   const std::size_t n = entries.size();
   std::vector<uint8_t> out(kStringTableHeaderSize + kStringTableEntrySize * n);
   std::memcpy(out.data(), kStringTableSignature, 4);
